The leaderboard finds the player's own row only when the received name matches the player's name exactly. The service can cut a long name in the middle of a multi-byte UTF-8 character, and the player's row then counts as someone else's: no own row is set and the list opens at the top. Please recognise such a row as the player's own, so that the list opens around it as it does for an uncut name. An exact match must still take precedence, and a shorter name made of whole characters must not be mistaken for the player's. Displayed names, scores and ranks stay as they are.

The own row is decided in the row loop of processleaderboards by one comparison, name == userName, which stores the current index in ownRow. ownRow starts at -1, and after the loop firstRowShown becomes std::max(ownRow - 10, 0). A row whose received name differs from userName by even one byte is therefore treated as another player's row, and if no other row matches, the list opens at row 0.

The name helpers already account for names from the leaderboard service that are cut inside a character. save::boardName deals with that for display, but the comparison uses the raw received bytes and makes no such allowance. A player whose name holds multi-byte characters can thus be on the board without being found, although the received bytes are a prefix of their name.

The tempting fix is to accept any received name that is a prefix of userName. That is too generous: "PLAY" is a prefix of "PLAYER" and may well be a different person. What separates a cut name from a shorter one is how it ends. If the received bytes stop in the middle of one of the characters of userName, nobody typed that name, so something must have cut it. If they stop at a character boundary, nothing in the bytes tells the two cases apart, and I leave such a row unmatched.

So I want a small helper in the anonymous namespace that first checks that the received bytes are a prefix of userName, then steps through userName with save::utf8CharacterLength until it reaches or passes the received length. Passing it means the cut lies inside a character; landing on it means the name ends on a whole one. That function returns 0 for bytes that start no character, and userName can come from a hand-editable save file, so a step has to be at least one byte or the loop would never end. An empty received name never enters the loop and does not match, and neither does a name longer than userName, because the prefix comparison fails.

Take userName "ZOÉ", which is four bytes in UTF-8, with the É taking two. Suppose the row at index 40 arrives with only three of those bytes, ending after the first byte of É. At present the comparison fails, ownRow stays -1 and firstRowShown is 0. With the helper, the steps go to 1, 2 and then 4, which is past 3, so the row is a candidate, ownRow becomes 40 and firstRowShown becomes 30. If the row holds just "ZO" instead, the steps stop exactly at 2, and the result is -1 and 0, both today and afterwards.

An exact match has to win wherever it stands in the list. If the loop wrote a cut match straight into ownRow, a cut row further down would displace an exact one found earlier. I therefore keep the cut match in a local cutOwnRow and copy it to ownRow after the loop only when ownRow is still negative, before firstRowShown is computed. When several rows match exactly, the last one wins today, and I leave that alone; cut matches follow the same rule. Two players whose names share the same cut bytes cannot be told apart from those bytes, which is another reason to treat the cut match as a fallback.

Nothing else in the row changes: row.name still comes from save::boardName on the received name, and score and rank are filled as before. The declaration of ownRow describes it as the row whose name equals userName, so that comment should be widened separately. It also still has to be checked that the XML reader passes the cut bytes through unchanged, since the comparison relies on them.

Tests should pin down the cut case with both ownRow and firstRowShown, the "ZO" case that must stay at -1, and a list with an exact row followed by a cut one, where the exact row must be kept. A character of three or four bytes cut at each inner position would cover the stepping, and a userName with a stray byte would confirm that the loop ends.

@@ -18,6 +18,21 @@
 
 // Characters of a received name that the list shows.
 constexpr std::size_t shownNameLength = 16;
+
+// Whether a received name is the player's own name cut by the service inside a
+// character. Only such an end tells a cut name from another player's shorter
+// one, so a start of the own name that ends on a whole character is no match.
+bool isOwnNameCutInCharacter(const std::string& received, const std::string& own) {
+    if (own.compare(0, received.size(), received) != 0) return false;
+    // Step over the own name's characters up to the received length: the cut is
+    // inside a character when the last step passes it.
+    std::size_t at = 0;
+    while (at < received.size()) {
+        // Bytes that start no character (a hand-edited name) count one each.
+        at += std::max<std::size_t>(save::utf8CharacterLength(own, at), 1);
+    }
+    return at > received.size();
+}
 
 void logNotice(const std::string& message) { ofLogModule(OF_LOG_NOTICE, logModule, message); }
 
@@ -176,6 +191,9 @@
     int rows = 0;
     ownRow = -1;
     friendOwnRow = -1;
+    // The row that holds the own name cut inside a character; it counts only
+    // when no row holds the whole name.
+    int cutOwnRow = -1;
     for (const TiXmlElement* player = scores->FirstChildElement("player"); player && rows < maxRows;
          player = player->NextSiblingElement("player")) {
         scoreentry& row = globalRows[static_cast<std::size_t>(rows)];
@@ -185,12 +203,19 @@
         if (const TiXmlElement* scoreElement = player->FirstChildElement("score")) {
             if (const char* value = scoreElement->Attribute("score")) score = ofxXmlSettings::parseInt(value);
         }
-        if (name == userName) ownRow = rows;
+        if (name == userName) {
+            ownRow = rows;
+        } else if (isOwnNameCutInCharacter(name, userName)) {
+            cutOwnRow = rows;
+        }
         row.name = save::boardName(name, shownNameLength);
         row.score = score;
         row.rank = rows + 1;
         ++rows;
     }
+    // Settled after the walk, so a cut name further down never takes the place
+    // of an exact match.
+    if (ownRow < 0) ownRow = cutOwnRow;
     playerCount = rows;
     firstRowShown = std::max(ownRow - 10, 0);
 }
